A .res item list has to spell out each item file name itself, so two lists that share a stock repeat the same names, and a new item has to be entered in both by hand. Let a list contain a line such as "@include potions.res" that stands for that list's items. The built list should still hold plain item names. An unknown list or a circular include should stop the build with a clear message.

The loop over the .res sources treats a non-empty line in one way: it must be a member of itemFiles, or the build stops. A list therefore has no means of referring to another list, and shared contents must be copied. The build catches a misspelt name, but it cannot catch a name that was put into one copy and forgotten in the other, because both lists are still valid.

I expand includes while building and leave the output format alone. The game's LoadList takes each line of a list as a file name under "Items\\", so an include line that reached the data folder would be looked up as an item file and skipped. Since the loop already rewrites the lines with CRLF endings, the expansion fits there. I move the body of the loop into a recursive helper that returns the text of one list, and an include appends the text of the other list at that position. The "@" prefix follows the "@art" line of the item sources. It also cannot disturb a list that builds today, because each non-empty line of such a list is the name of an item file made from a key name, and a key name beginning with "@include " is not plausible.

Take shop.res with the lines "@include potions.res" and "sword.itm", where potions.res holds "potion.itm" and both items exist. At present the build stops at the first line, saying that "@include potions.res" is not an item of content/items. With the new lines, shop.res is written as "potion.itm\r\nsword.itm\r\n", and potions.res is still written as its own file. A list without includes gives the same text as before, and a wrong item name gives the same message. If that wrong name stands in an included list, the message gives the path of the included list, which is where the correction belongs.

Two mistakes need their own errors. The included path must equal one of the paths that Sources found, so a misspelt list name is reported together with the list that contains the include. This comparison also rejects spellings such as "./potions.res", which could otherwise get past the cycle check by giving the same file a different path each time. For cycles, I pass down the lists that are currently being expanded, by value, so each branch has its own chain. Two separate includes of the same list are then allowed, while a.res including b.res including a.res stops at the line in b.res. Repeated names are kept, because the present loop also keeps a name that a list writes twice.

A test should pin down the expanded order, an include inside an included list, an unknown list name, and both a direct and an indirect cycle. It should also check that a list without includes is written as before. The opening comment says that the lists are checked and copied, so it has to mention the expansion as well.

@@ -1,6 +1,6 @@
 // Build step: the items. content/items/*.item (item fields as text plus one "@art shape #main #trim" line)
 // become item files under "Items\", icons under "art16\" and map sprites in graphics.stuff; *.res list files
-// are checked and copied, "allresources.res" names every item; the gold drops, the level table
+// are checked, expanded and copied, "allresources.res" names every item; the gold drops, the level table
 // "playerinfo.txt" and the level-up messages "levelup.talk" complete the set.
 #include "pipeline/ItemArt.h"
 #include "pipeline/ItemsContent.h"
@@ -71,6 +71,35 @@
     }
 }
 
+// The text of one .res list: its item file names with CRLF endings. A line "@include other.res"
+// stands for the items of that list, which must be one of lists. open holds the lists whose
+// includes led here, so a list that includes itself, even through another one, stops the build.
+std::string ExpandItemList(const fs::path& path, const std::vector<fs::path>& lists,
+                           const std::set<std::string>& itemFiles, std::vector<fs::path> open = {}) {
+    const std::string include = "@include ";
+    open.push_back(path);
+    std::string text;
+    for (const std::string& line : Lines(ReadText(path))) {
+        if (line.empty()) continue;
+        if (line.compare(0, include.size(), include) == 0) {
+            const fs::path other = path.parent_path() / line.substr(include.size());
+            if (std::find(lists.begin(), lists.end(), other) == lists.end())
+                throw std::runtime_error(path.string() + ": \"" + line +
+                                         "\" names no list of content/items");
+            if (std::find(open.begin(), open.end(), other) != open.end())
+                throw std::runtime_error(path.string() + ": \"" + line +
+                                         "\" makes a list include itself");
+            text += ExpandItemList(other, lists, itemFiles, open);
+            continue;
+        }
+        if (!itemFiles.count(line))
+            throw std::runtime_error(path.string() + ": \"" + line +
+                                     "\" is not an item of content/items");
+        text += line + "\r\n";
+    }
+    return text;
+}
+
 void BuildItems(BuildContext& context) {
     const fs::path dir = context.Content() / "items";
     std::set<std::string> itemFiles;
@@ -97,18 +126,11 @@
         AddWeaponSprites(context, source, main, trim, weaponSets);
     }
     // .res lists are read after every item, so a list may name any item. Each non-empty line must
-    // be a full item file name such as "sword.itm"; lines are rewritten with CRLF endings.
-    for (const fs::path& path : Sources(dir, ".res")) {
-        std::string text;
-        for (const std::string& line : Lines(ReadText(path))) {
-            if (line.empty()) continue;
-            if (!itemFiles.count(line))
-                throw std::runtime_error(path.string() + ": \"" + line +
-                                         "\" is not an item of content/items");
-            text += line + "\r\n";
-        }
-        context.WriteLoose("Items/" + path.filename().string(), text);
-    }
+    // be a full item file name such as "sword.itm" or include another list; the written lists hold
+    // item file names alone, with CRLF endings.
+    const std::vector<fs::path> lists = Sources(dir, ".res");
+    for (const fs::path& path : lists)
+        context.WriteLoose("Items/" + path.filename().string(), ExpandItemList(path, lists, itemFiles));
     std::string all;
     // Lists every item in sorted source order, with CRLF endings like the other lists.
     for (const std::string& file : allFiles) all += file + "\r\n";
